The running MD5 route (Start, Add, Finish) is held to a digest for only two messages today: a million "a" and the empty one. Both end exactly on a 64-byte block, so Finish never has to pad a partly filled block there. A run of one letter also cannot show a byte that lands in the wrong position. Hold the running route to the RFC 1321 and padding-boundary digests that the one-call route already meets, and check it on content whose bytes vary, so that a fault in piecewise hashing is caught.

The tests cover two routes to a digest, but not equally. The RFC 1321 strings and the padding lengths go through Digest, which means one Compute call over the whole buffer. Start, Add and Finish are exercised only in PiecesGiveTheDigestOfTheWhole, with a million "a" cut at several piece lengths, followed by a state that must stay empty.

The million-byte message looks thorough, but 1000000 is 15625 times 64. Whatever the piece length, the last Add completes a block, and Finish starts its padding with no pending bytes. The empty message leaves nothing pending either. So no present check makes Finish pad behind bytes that Add has left in the block. Compute may well share its code with the running route, in which case the one-call checks would cover part of this, but the tests should not depend on that.

The second weakness is the content. When each byte is "a", a piece copied to the wrong offset in the block, or read from the wrong place in its source, yields the same block. The digest then still matches as long as the number of bytes is right. The header describes this route as serving data that never sits in memory whole, such as the runner's sound of a long run, and such data is hardly constant. A mistake of this kind would give a wrong digest there while the million-byte check stays green.

Two examples show the difference. Take the 80 digits that start with "1234567890". At present they are hashed only by Digest, giving 57edf4a22be3c955ac49da2e2107b67a. In pieces of 64 the running route gets an Add of 64 bytes and one of 16, so Finish pads behind 16 pending bytes, and it must return that same value. In pieces of 7, nine Adds bring 63 bytes and the tenth crosses the block end. Likewise, 65 bytes of "a" leave 1 byte pending, and the expected digest is still c743a45e0d2e6a95cb859adae0248435.

The loop that cuts a text into pieces already exists inside the million-byte test, so I move it into a helper, DigestInPieces, next to Digest. Copying it into each test would be the alternative, but then the cut of the last piece would be repeated in several places. With the helper, the million-byte test keeps its piece lengths and its literal digest, and the two table tests gain a short inner loop over the Case entries they already have. An empty text makes no Add call at all, so it goes straight from Start to Finish and must give the digest of the empty message, as the final check of the million-byte test already demands for a state to which nothing was added.

For the tables I choose few piece lengths. The RFC strings use 1, 7 and 64: single bytes, a length that does not divide 64, and a whole block. The padding lengths use 7, 64 and 65, where 65 makes one Add both complete a block and leave a byte over. A length of 56 matters for Finish, because the 0x80 byte and the 8-byte length no longer fit behind it and a second final block is needed. Single-byte pieces are left out of the padding table, since the million-byte message would need a million Add calls again and that case is run elsewhere.

For content that varies I build 1000 bytes with the value i % 251. Neighbouring bytes differ, and because 251 is prime and the text is under 16 blocks long, no two of its 64-byte blocks are equal. A shifted byte or a swapped block therefore changes the message. The text ends 40 bytes into a block, so this case also has pending bytes at Finish.

I have no published digest for that text, and I do not want to write down a literal that merely records what the program prints. The expectation is therefore the result of Digest on the same text. That is sound because the header promises the same digest from both routes, and the one-call route is itself held to literals. If both routes shared one fault, this comparison would miss it, which is why the literal tables have to run through both routes as well.

On failure, the message should name the piece length together with the text or the message length, because a fault may appear for one cut only. The opening comment also needs changing: it says that the million-byte value ties the routes together, whereas now the literal digests in general and the varying text do so. The check that a null pointer with a length of 5 adds nothing stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 digests, compared as lowercase hex strings, through two routes: one Compute call over
  * a whole buffer, and a running state taken through Start, repeated Add and Finish. Both are held
- * to literal digests, and the million-byte value is expected from each, which ties the two routes
- * together.
+ * to the same literal digests, and on text whose bytes vary the second must give what the first
+ * gives, which ties the two routes together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // The length is narrowed to 32 bits, so the text must stay below 4 GiB.
 std::string Digest(const std::string& text) {
   return Md5Digest::Compute(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+}
+
+// The digest of the same text through the running route. The last piece is cut to what remains:
+// a million bytes in pieces of 7 end with an Add of 1 byte at offset 999999.
+std::string DigestInPieces(const std::string& text, uint32_t piece) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  Md5Digest::Running running = Md5Digest::Start();
+  for (uint32_t at = 0; at < text.size(); at += piece)
+    Md5Digest::Add(running, bytes + at, std::min<uint32_t>(piece, uint32_t(text.size()) - at));
+  return Md5Digest::Finish(running);
 }
 
 TEST(Md5DigestTest, Rfc1321TestSuite) {
@@ -34,7 +44,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+    for (uint32_t piece : {1u, 7u, 64u})
+      EXPECT_EQ(DigestInPieces(c.text, piece), c.digest)
+          << '"' << c.text << "\" in pieces of " << piece;
+  }
 }
 
 // Lengths around the 64-byte block where the padding and the length field
@@ -51,22 +66,22 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
       {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(Digest(text), c.digest) << c.length;
+    // Finish pads behind what Add has left in the block: 1 byte for a length of 65, and for 56 so
+    // many that the length field no longer fits.
+    for (uint32_t piece : {7u, 64u, 65u})
+      EXPECT_EQ(DigestInPieces(text, piece), c.digest) << c.length << " in pieces of " << piece;
+  }
 }
 
 // A million "a" in pieces of every awkward length around the block size
 // gives the digest of the whole (RFC 1321's own example length).
 TEST(Md5DigestTest, PiecesGiveTheDigestOfTheWhole) {
   const std::string text(1000000, 'a');
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (uint32_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 524u, 1000000u}) {
-    Md5Digest::Running running = Md5Digest::Start();
-    // The last piece is cut to what remains: with pieces of 7, the final Add gets 1 byte at offset
-    // 999999.
-    for (uint32_t at = 0; at < text.size(); at += piece)
-      Md5Digest::Add(running, bytes + at, std::min<uint32_t>(piece, uint32_t(text.size()) - at));
-    EXPECT_EQ(Md5Digest::Finish(running), "7707d6ae4e027c70eea2a935c2296f21") << piece;
-  }
+  for (uint32_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 524u, 1000000u})
+    EXPECT_EQ(DigestInPieces(text, piece), "7707d6ae4e027c70eea2a935c2296f21") << piece;
   Md5Digest::Running empty = Md5Digest::Start();
   // A null pointer with a nonzero length must add nothing, not even to the message length, so the
   // empty message's digest results.
@@ -74,4 +89,14 @@
   EXPECT_EQ(Md5Digest::Finish(empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// In a run of one letter, a byte put at the wrong place goes unseen. Here neighbouring bytes
+// differ and no two 64-byte blocks are equal, so the order of the bytes counts.
+TEST(Md5DigestTest, PiecesKeepTheOrderOfTheBytes) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += char(i % 251);
+  const std::string whole = Digest(text);
+  for (uint32_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 524u})
+    EXPECT_EQ(DigestInPieces(text, piece), whole) << piece;
+}
+
 }  // namespace
